Two tests where a command changes only part of layer 0 leave much of the result unchecked: the line width change after a right click, and the origin move on a second origin. Neither looks at the circle, which must stay, and neither undoes the change. Both should confirm what changed, what stayed, that the command ended and that undo restores the figures, so that a stray change cannot pass.

Both tests cover a command that must touch some figures and leave the others alone, yet they read only a few values afterwards. ARightClickTakesTheLastPickBack picks two lines, takes the second pick back and then tests the kAttrThick bit of the first two figures. The remaining bits of those words are ignored, and so is the third figure. OnASecondOriginTheMoveIsMeasuredFromThatOrigin checks both ends of the second line, but only the start of the appended line and only the start of origin 0's line. Neither test runs kUndo or checks that g_pickState has returned to 0.

Two wrong outcomes show the weakness. Suppose the first figure's attribute word is 2, and a faulty width change writes 0x100 instead of 0x102. The present check masks with kAttrThick, gets 0x100 and passes. With the new check the bits outside kAttrThick are 0 instead of 2, so the test fails. In the origin test, suppose the move also shifts the circle of origin 0 from (50, 30) to (50, 0). Today nothing reads after[2], so the test passes. Comparing its centre with (50, 30) makes it fail.

I extend these two tests instead of writing new ones, because the setup is what makes them valuable: one has a pick taken back, the other has figures on two origins in one layer. Repeating either setup in a separate test would only add code. The existing checks stay as they are. For the width change I compare the second and third words whole with a copy taken before the command, since any difference there is wrong. For the first word I compare only the bits outside kAttrThick, because that bit is already tested.

In the origin test the copy must be taken after AppendFigure, otherwise it would lack the fourth figure and hold one record too few for the comparison. The intersection is (0, 30) measured from origin 1, so the appended line's end goes from (50, 30) to (50, 0), while origin 0's line still ends at (100, 0). I assert equal sizes before indexing, so that a lost figure gives a clear failure and not an out-of-range read. After undo I compare start, end and centre of every figure using ExpectNear, which suits coordinates that have been computed. SCOPED_TRACE names the figure that differs.

Undo should work in both tests, because each editing command takes a snapshot before it stores. The direct writes to the second line's record bypass the store functions, but AppendFigure follows them, and every store clears g_undoSaved, so the snapshot probably holds the prepared drawing in full. The width command should also release its button when the copy command applies it, so I check Pressed(33175) as well. No program code has to change for this; the tests simply pin down more of what the two commands already promise.

@@ -96,6 +96,7 @@
 }
 
 TEST_F(AttributeCommandTest, ARightClickTakesTheLastPickBack) {
+  const auto before = Attributes();
   backend().WhenDialogOpens(kLineWidthDialogId, [](Driver& d) { d.Click(1555); });
   Start(33175);
   ClickAt(50, 0);
@@ -103,8 +104,16 @@
   RightClickAt(-150, -120);
   Start(kCopy);
   const auto after = Attributes();
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0] & kAttrThick, kAttrThick);
+  EXPECT_EQ(after[0] & ~kAttrThick, before[0] & ~kAttrThick);  // the other bits kept
   EXPECT_EQ(after[1] & kAttrThick, 0);
+  EXPECT_EQ(after[1], before[1]);  // the pick taken back
+  EXPECT_EQ(after[2], before[2]);  // the circle was not picked
+  EXPECT_FALSE(Pressed(33175));
+  EXPECT_EQ(g_pickState, 0);
+  Start(kUndo);
+  EXPECT_EQ(Attributes(), before);
 }
 
 TEST_F(AttributeCommandTest, TheBoxCommandTurnsAPickChangeIntoItsBoxVariant) {
@@ -213,14 +222,30 @@
   g_curFigure.dir = {1, 0};
   g_figureTableSelector = 0;
   ASSERT_TRUE(AppendFigure(0));
+  const auto before = Figures();
   Start(32884);
   ClickAt(100, 45);
   ClickAt(130, 30);
   const auto after = Figures();
+  ASSERT_EQ(after.size(), before.size());
   ExpectNear(after[1].start, {0, -30});
   ExpectNear(after[1].end, {0, 30});
   ExpectNear(after.back().start, {-50, 0});
+  ExpectNear(after.back().end, {50, 0});
   ExpectNear(after[0].start, {0, 0});  // origin 0's line stays
+  ExpectNear(after[0].end, {100, 0});
+  ExpectNear(after[2].centre, {50, 30});  // and so does its circle
+  EXPECT_EQ(g_pickState, 0);
+  // The undo brings the figures of both origins back.
+  Start(kUndo);
+  const auto undone = Figures();
+  ASSERT_EQ(undone.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(undone[i].start, before[i].start);
+    ExpectNear(undone[i].end, before[i].end);
+    ExpectNear(undone[i].centre, before[i].centre);
+  }
 }
 
 }  // namespace
